The closing summary of the sprite benchmark judges each target with a flat yes or no from a single ratio of medians. A batch node at 1.04 times the floor against a limit of 1.05 reads "yes" even when that ratio swings past the limit from round to round, so a verdict can flip between runs with no change in the engine. Next to each ratio in the target and hand-written-nodes lines, show in square brackets the range it had over the rounds. Where a target's limit falls inside that range, the verdict should read "unclear" instead of yes or no.

The summary at the end of the benchmark is what someone reads to decide whether the engine meets its targets. Today every target there reduces to one division, such as `at("batch").first / at("floor").first`, followed by a `verdict` lambda that turns `<=` into "yes" or "no". Both numbers in the division are medians over all timed frames of a case, so the verdict says nothing about how steady the ratio was.

The cause is that the information is discarded early. `results` stores only a `std::pair<double, double>` per path, size and count, holding the median wall time and the median CPU time. By the time the verdicts are printed, nothing is left from which a spread could be derived for any case but the last, whose frame times the paths still hold. The wall limits are tight, 1.1 and 1.05 times the floor, so a few percent of machine noise is enough to flip an answer.

The run already has the structure needed to do better. The paths take turns in rounds of `kFramesPerRound` frames, which is 5, precisely so that a change in the machine's load hits all of them. That means round number i of the batch path and round number i of the floor ran close together in time. Dividing the two round medians cancels much of a slow drift in load, whereas the spread of each path's frame times on its own would count that drift as uncertainty in the ratio.

So I keep a `Timing` per path for wall and for CPU time: the overall median, plus the median of each round. `summarize` cuts the recorded values into consecutive groups of `kFramesPerRound` and takes the median of each group. The last group ends at `values.size()`, so a short final group would still be handled safely, though I expect only whole rounds to be recorded. `CaseResult` holds the two timings and replaces the pair, which also gets rid of `.first` and `.second` as names for wall and CPU.

`compare` then takes two timings, divides them round by round, sorts the ratios and drops a quarter of them at either end. What remains gives the low and high of the range. With 60 timed frames there are 12 rounds, so 3 ratios go at each end and the middle 6 decide. I prefer this to the plain minimum and maximum, because one round disturbed by another process would otherwise make almost every verdict unclear.

I considered replacing the printed ratio with the median of the round ratios, since that would match the range by construction. I decide against it, because the per-case table prints ratios of the overall medians and the summary should agree with the table. The price is that the overall ratio may occasionally lie outside the trimmed range. `compare` therefore widens the range with `std::min` and `std::max` so that it always contains the ratio it is printed beside.

That widening also gives the verdicts a useful property. `printTarget` says "yes" only when the high end is at or below the limit, and "no" only when the low end is above it. Because the ratio lies between the two ends, a "yes" or a "no" always agrees with what the present comparison would say. The only possible difference is that an answer becomes "unclear"; a yes can never turn into a no or the other way round.

Take a batch node whose overall wall ratio to the floor is 1.04, with four rounds whose ratios are 1.01, 1.03, 1.06 and 1.08. The present lines print `batch wall / floor 1.04 (<= 1.05: yes)`. With four rounds one ratio is cut at each end, so the range runs from 1.03 to 1.06 and the limit of 1.05 lies inside it. The new lines print `batch wall / floor 1.04 [1.03 to 1.06] (<= 1.05: unclear)`.

Now take plain sprites whose CPU time is 0.80 of SDL2's, with round ratios of 0.78, 0.79, 0.81 and 0.90. The present lines print 0.80 and "yes". The new range is 0.79 to 0.81, entirely below 1, so the verdict remains "yes" and the output reads `sprites' CPU / SDL2's 0.80 [0.79 to 0.81] (<= 1: yes)`. The outlying 0.90 has no influence, as intended.

Short runs need a thought. With three rounds, `ratios.size() / 4` is 0, so nothing is cut and the range is the full spread, which is the cautious choice for so few samples. With a single round the range collapses to the ratio itself, and the verdict is the same yes or no as today. I leave that as it is: a one-round run is a quick look, and the brackets showing the same number twice make it plain that there was nothing to compare.

The lines that set the engine against the hand-written nodes have no limit and so no verdict, but the same question of steadiness applies to them. They get the bracketed range through `printComparison`, which `printTarget` uses as well, so the format is the same throughout. The limits keep their present look: `printTarget` prints a whole limit without decimals and any other with two, which gives `<= 1`, `<= 1.10` and `<= 1.05` as before.

The rest of the output keeps its figures. In the table, `wall` and `cpu` now come from the `overall` members, which are the same `median` calls on the same vectors. The growth section reads `wall.overall` and `cpu.overall` where it read the pair. I give growth no range, because it compares one path at two different counts; those are separate cases, so their rounds do not pair up and a round-by-round ratio would have no meaning.

Two comments need to follow. The opening description of the report should mention the ranges and the "unclear" verdict, since that is where a reader learns what the output means. The comment on `kFramesPerRound` says the load falls on "all three" paths, while the summary itself already names five: sprites, batch, SDL2, floor and nodes. As the pairing of rounds now rests on that turn-taking, the comment should say so and drop the count.

The timings themselves vary between runs, so a test cannot pin the printed figures. What can be checked is the arithmetic, with fixed vectors: the four-round example should give 1.03 and 1.06, a single round should give equal ends, and an overall ratio outside the trimmed rounds should pull the nearer end out to itself. For the verdict, a high end exactly at the limit counts as "yes", while a low end exactly at the limit with a higher high end counts as "unclear". Anything that reads the summary lines by script would have to accept the brackets and the third verdict.

@@ -17,7 +17,9 @@
 // floor (and the CPU time to SDL2's and to the nodes'); then the verdicts
 // against the targets (CPU at or below SDL2's; at 10000 sprites, wall within
 // 1.1 times the floor, 1.05 for the batch node), the engine's CPU against the
-// hand-written nodes', and how the cost per sprite grows with the count.
+// hand-written nodes', each ratio with the range it had over the rounds (a
+// target whose limit lies inside that range is "unclear", neither met nor
+// missed), and how the cost per sprite grows with the count.
 //
 // Usage: SpriteBench [frames [size count [sprites|batch|sdl|floor|nodes]]]
 // (SDL_VIDEODRIVER=offscreen is set when unset). With a size and a count only
@@ -706,7 +708,8 @@
 // ---------------------------------------------------------------------------
 
 /// Frames per round of one path: the paths take turns, so that a change in
-/// the machine's load falls on all three alike.
+/// the machine's load falls on all alike, and the same round of two paths
+/// can be compared.
 constexpr int kFramesPerRound = 5;
 
 /// Warms every path up on the case, then runs rounds until each has drawn
@@ -736,6 +739,58 @@
             }
         }
     }
+}
+
+/// One kind of time of a path in a case: the median of all its frames, and
+/// the median of each round's, in the order of the rounds.
+struct Timing {
+    double overall = 0;
+    std::vector<double> rounds;
+};
+
+struct CaseResult {
+    Timing wall, cpu;
+};
+
+Timing summarize(const std::vector<double>& values) {
+    Timing timing{median(values), {}};
+    for (size_t first = 0; first < values.size(); first += kFramesPerRound) {
+        const size_t last = std::min<size_t>(first + kFramesPerRound, values.size());
+        timing.rounds.push_back(median(std::vector<double>(values.data() + first, values.data() + last)));
+    }
+    return timing;
+}
+
+/// One path's time over another's: the ratio of the overall medians, and the
+/// range of the ratio over the rounds.
+struct Comparison {
+    double overall, low, high;
+};
+
+/// Compares two paths of one case round by round. The range leaves out a
+/// quarter of the rounds at either end, and always holds the overall ratio.
+Comparison compare(const Timing& time, const Timing& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < time.rounds.size(); ++i) {
+        ratios.push_back(time.rounds[i] / base.rounds[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    const double overall = time.overall / base.overall;
+    return {overall, std::min(overall, ratios[cut]), std::max(overall, ratios[ratios.size() - 1 - cut])};
+}
+
+void printComparison(const char* what, const Comparison& c) {
+    std::printf("%s %.2f [%.2f to %.2f]", what, c.overall, c.low, c.high);
+}
+
+/// The comparison and whether it keeps to `limit`: "unclear" when the limit
+/// lies inside the range.
+void printTarget(const char* what, const Comparison& c, double limit) {
+    printComparison(what, c);
+    const char* verdict = c.high <= limit ? "yes" : c.low > limit ? "no" : "unclear";
+    // A whole limit is printed without decimals.
+    std::printf(" (<= %.*f: %s)", limit == std::floor(limit) ? 0 : 2, limit, verdict);
 }
 
 std::string ratio(double value, double floor) {
@@ -850,8 +905,8 @@
     std::printf("  %-7s %9s %7s %9s %7s %7s %7s %7s %9s\n", "path", "wall ms", "/floor", "cpu ms", "/floor",
                 "/SDL2", "/nodes", "draws", "vertices");
     const bool all = paths.size() == 5;
-    // Per path, size and count: the median wall and CPU times.
-    std::map<std::string, std::map<float, std::map<int, std::pair<double, double>>>> results;
+    // Per path, size and count: the wall and CPU times, overall and by round.
+    std::map<std::string, std::map<float, std::map<int, CaseResult>>> results;
     for (float size : sizes) {
         for (int count : counts) {
             // Big frames take long: fewer of them.
@@ -864,9 +919,10 @@
             const double nodesCpu = median(nodes.cpus);
             for (Path* path : paths) {
                 path->activate();
-                const double wall = median(path->walls);
-                const double cpu = median(path->cpus);
-                results[path->name()][size][count] = {wall, cpu};
+                CaseResult& result = results[path->name()][size][count];
+                result = {summarize(path->walls), summarize(path->cpus)};
+                const double wall = result.wall.overall;
+                const double cpu = result.cpu.overall;
                 std::printf("  %-7s %9.2f %7s %9.2f %7s %7s %7s %7s %9s\n", path->name(), wall,
                             ratio(wall, floorWall).c_str(), cpu, ratio(cpu, floorCpu).c_str(),
                             ratio(cpu, sdlCpu).c_str(), ratio(cpu, nodesCpu).c_str(),
@@ -883,32 +939,28 @@
         // graph with an object per sprite costs.
         constexpr double kSpriteWallToFloor = 1.1;
         constexpr double kBatchWallToFloor = 1.05;
-        const auto verdict = [](bool met) { return met ? "yes" : "no"; };
+        constexpr double kCpuToSdl = 1.0;
         for (float size : sizes) {
-            auto& r = results;
             for (int count : counts) {
-                const auto at = [&](const char* path) { return r[path][size][count]; };
-                const double spriteCpuToSdl = at("sprites").second / at("SDL2").second;
-                const double batchCpuToSdl = at("batch").second / at("SDL2").second;
-                std::printf("Targets at %d sprites of %.0f px: sprites' CPU / SDL2's %.2f (<= 1: %s)", count,
-                            size, spriteCpuToSdl, verdict(spriteCpuToSdl <= 1.0));
+                const auto wallRatio = [&](const char* path, const char* base) {
+                    return compare(results[path][size][count].wall, results[base][size][count].wall);
+                };
+                const auto cpuRatio = [&](const char* path, const char* base) {
+                    return compare(results[path][size][count].cpu, results[base][size][count].cpu);
+                };
+                std::printf("Targets at %d sprites of %.0f px: ", count, size);
+                printTarget("sprites' CPU / SDL2's", cpuRatio("sprites", "SDL2"), kCpuToSdl);
                 if (count >= 10000) {
-                    std::printf("; batch CPU / SDL2's %.2f (<= 1: %s)", batchCpuToSdl,
-                                verdict(batchCpuToSdl <= 1.0));
+                    printTarget("; batch CPU / SDL2's", cpuRatio("batch", "SDL2"), kCpuToSdl);
                 }
                 if (count == 10000) {
-                    const double spriteWallToFloor = at("sprites").first / at("floor").first;
-                    const double batchWallToFloor = at("batch").first / at("floor").first;
-                    std::printf(
-                        "; sprites' wall / floor %.2f (<= %.2f: %s); batch wall / floor %.2f (<= %.2f: %s)",
-                        spriteWallToFloor, kSpriteWallToFloor,
-                        verdict(spriteWallToFloor <= kSpriteWallToFloor), batchWallToFloor, kBatchWallToFloor,
-                        verdict(batchWallToFloor <= kBatchWallToFloor));
+                    printTarget("; sprites' wall / floor", wallRatio("sprites", "floor"), kSpriteWallToFloor);
+                    printTarget("; batch wall / floor", wallRatio("batch", "floor"), kBatchWallToFloor);
                 }
-                std::printf("\n  against the hand-written nodes at %d of %.0f px: sprites' CPU / nodes' %.2f",
-                            count, size, at("sprites").second / at("nodes").second);
+                std::printf("\n  against the hand-written nodes at %d of %.0f px: ", count, size);
+                printComparison("sprites' CPU / nodes'", cpuRatio("sprites", "nodes"));
                 if (count >= 10000) {
-                    std::printf("; batch CPU / nodes' %.2f", at("batch").second / at("nodes").second);
+                    printComparison("; batch CPU / nodes'", cpuRatio("batch", "nodes"));
                 }
                 std::printf("\n");
             }
@@ -924,8 +976,8 @@
                 const auto& r = results[path->name()][size];
                 const double scale = double(low) / double(high);
                 std::printf("  %.0f px %-7s wall %.2f  cpu %.2f\n", size, path->name(),
-                            r.at(high).first / r.at(low).first * scale,
-                            r.at(high).second / r.at(low).second * scale);
+                            r.at(high).wall.overall / r.at(low).wall.overall * scale,
+                            r.at(high).cpu.overall / r.at(low).cpu.overall * scale);
             }
         }
     }
